The session tests mostly exercise the session's frequent paths one call at a time, so a change that makes them do surplus work could go unnoticed. Please tighten them. Requests made in a row should leave at once and in order. Repeated requests that are refused, made before the login answer or made on a lost link should put nothing on the wire, and lost-link ones must not come back later. Checks of a working link should not disturb the table, a repeated login should go out once per link, and restarting the module should not pile up sockets. The session itself stays as it is.

The work a session repeats most is small: sending a table request, refusing one, checking once a second that the link is up. None of these is expensive alone, but each runs again and again while a table is open, so surplus work in them is what a player would feel. This is a test file, so I cannot make those paths faster here. What I can do is make it fail when one of them starts to do more than it should.

The present tests mostly look at one call and then empty the socket. In the table of request cases, each row makes its call, reads exactly one request and moves on. That proves the content of a request, but says little about several requests made in a row. A sender that merged neighbouring requests, or waited for the first to be read before writing the second, could satisfy the row-by-row loop.

I therefore run the same rows a second time without reading in between. The eight calls have to yield eight requests, with the code, format and fields of their rows in the same order. For example, the first three must be 7, 7 and 8 for the two confirmations and the roll. Reusing the table keeps the expected texts in one place. The manual clock does not move during the calls, so a request held back for a timer is missing from the count. Afterwards I advance the clock by 1000 ms and expect no further request.

The create test has a similar blind spot. With a balance of 9.5 and a stake of 10, the present lines call createTable once and compare sentCodes() with an empty list. That list holds operation codes only, so bytes of any other kind would not appear in it. Under the new lines a refused row calls createTable ten times and then asks the socket whether anything was written at all. With 9.5 and with NaN the answer has to be no. With 10 and 10.01 there is one call, and bytes must be there.

I put that check before sentCodes(), because reading the codes takes the written bytes out of the socket. In the opposite order, written() would be empty for the accepted rows too and the comparison would fail for the wrong reason. The accepted rows keep a single call, since their expectation is exactly one CREATE_TABLE.

The test for a lost link has a more serious weakness. It connects with connectAndInit(), which leaves the login unanswered, and then closes the link. Requests made before the login answer are dropped anyway, so the test cannot tell which of the two rules refused the roll. It would still pass if the rule for a lost link were broken. Logging in first leaves the lost link as the only reason for the refusal.

In that test I also repeat the roll and the join ten times and compare the number of sockets created before and after. Reconnecting is the job of the periodic check. If each refused request started its own attempt, an impatient player would cause a burst of connections. I take the count after peerClose(), so the comparison covers only what the requests themselves cause.

An empty socket during the loss does not prove that the requests are gone, because they could sit in a queue and flood the server when the link returns. So the test goes on: one check later the new attempt is accepted, the login goes out after RELOGIN_DELAY_MS, and its answer has to lead to REJOIN_TABLE alone. Twenty queued requests would show up at this point. The rejoin code follows from the launch status, which a loss turns from 1 into 3.

The login deserves its own check because it carries the encrypted proof, which probably makes it the heaviest request of the session. The present reconnect test reads the login as soon as it is due and answers it immediately, so a delayed step that fired again would have no time to show. I let another RELOGIN_DELAY_MS pass before the answer and expect no second login. The answer then leads to operation 14 as it does now.

The quiet case, a link that simply works, gets a test of its own. It logs in, lets time pass and expects no note, no call of the stopClocks hook, no new socket, no further close and no reconnect state. The hook is installed after the login, so only the waiting time is counted. The login mark must survive as well, since losing it could make the session log in again on a healthy link.

The length of that wait needs care. The join is left unanswered, and an opening request without an answer is reported after kAnswerTimeoutDefaultMs. I stop one millisecond earlier, which is the longest quiet period available without inventing a join answer. A fixed number of seconds would look simpler, but it would depend silently on that limit and could start to fail if the setting were lowered.

Restarting the module is rarer, but its cost accumulates. The present test advances the clock by 0 and says in a comment that the previous connector is released, yet nothing checks it. The fake factory lists only live sockets, so one live socket after the release is a direct way to state it. I then restart five more times and expect one login, one live socket and a working join each time. Answering the login after the release shows that the release took the old link and left the new one alone.

Before the first login answer, the present test makes one roll and one note. I repeat the pair ten times and check the raw bytes as well as the codes. The login has already been read at that point and the clock stands still, so nothing else should be in the socket. The existing check that only JOIN_TABLE follows the answer now also covers a queue that would release all twenty.

I considered measuring time or counting socket writes per request, and decided against both. Timings vary between machines, and the number of writes per request is a detail of the connector that these tests have no reason to fix. Requests, bytes, sockets and notes are exact under the manual clock. The expectations rest on behaviour the session already promises, so they should hold without any change to it. The suite still has to be run to confirm that, above all the socket count after a restart, which relies on a released connector destroying its socket.

@@ -198,6 +198,20 @@
         // The code also stands inside the JSON record and has to agree with the one outside it.
         EXPECT_EQ(requests[0].record()["operationCode"], c.code) << c.name;
     }
+
+    // The same calls in one go, with nothing read in between and the clock standing still: each
+    // request leaves at once, in the order of the calls, and none is merged with its neighbour.
+    for (const auto& c : cases) c.call();
+    const auto burst = sent();
+    ASSERT_EQ(burst.size(), std::size(cases));
+    for (size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(burst[i].code, cases[i].code) << cases[i].name;
+        EXPECT_EQ(burst[i].format, cases[i].format) << cases[i].name;
+        EXPECT_EQ(burst[i].fields().dump(), cases[i].fields) << cases[i].name;
+    }
+    // Nothing was held back for a timer, and nothing is sent a second time.
+    clock.advance(1000);
+    EXPECT_TRUE(sent().empty());
 }
 
 // The login is not answered here, so the mark does not depend on the request going out. It is
@@ -223,7 +237,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.balance);
         game->currentUser()->setBalance(row.balance);
-        session().createTable(1, 2, 10, 50, true, 1, false, 1, "player1", "", 1);
+        // A refused create may be tried again and again; the accepted one is made once.
+        const int attempts = row.created ? 1 : 10;
+        for (int i = 0; i < attempts; ++i) {
+            session().createTable(1, 2, 10, 50, true, 1, false, 1, "player1", "", 1);
+        }
+        // A refusal costs the link not a single byte. This is asked before sentCodes(), which
+        // empties the socket.
+        EXPECT_EQ(socket().written().isEmpty(), !row.created);
         EXPECT_EQ(sentCodes(),
                   row.created ? std::vector<int>{bg::OpCodes::CREATE_TABLE} : std::vector<int>{});
         // A refusal is silent: no popup or other note follows.
@@ -245,14 +266,29 @@
 
 TEST_F(ServerCommunicationTest, RequestsWithoutConnectorOrWhileTheLinkIsDownAreDropped) {
     session().roll();  // no connector: nothing happens
-    connectAndInit();
-    sent();
+    // Logged in, so that the lost link is the only reason left to drop a request.
+    connectAndLogIn();
     // The clock is not advanced after the loss, so the requests are refused before a periodic
     // check could have noticed it.
     socket().peerClose();
-    session().roll();
-    session().joinTable(false);
+    const int created = sockets.created();
+    for (int i = 0; i < 10; ++i) {
+        session().roll();
+        session().joinTable(false);
+    }
     EXPECT_TRUE(sent().empty());
+    // A dropped request starts no attempt of its own; reconnecting is left to the periodic check.
+    EXPECT_EQ(sockets.created(), created);
+
+    // Dropped means gone: when the link is back, the login and the rejoin go out and none of the
+    // twenty requests follows them.
+    clock.advance(1000);
+    socket().acceptConnection();
+    socket().pushBytes(testing_support::ServerMessages::initResponse());
+    clock.advance(bg::ServerCommunication::RELOGIN_DELAY_MS);
+    EXPECT_EQ(sentCodes(), std::vector<int>{bg::OpCodes::AUTHENTIFICATION});
+    receive(1, 0, Json::object());
+    EXPECT_EQ(sentCodes(), std::vector<int>{bg::OpCodes::REJOIN_TABLE});
 }
 
 // Follows one loss from start to end: countdown, new attempt, delayed login and rejoin.
@@ -301,6 +337,10 @@
     EXPECT_TRUE(sent().empty());
     clock.advance(1);
     EXPECT_EQ(sentCodes(), std::vector<int>{1});
+    // The login with its encrypted proof goes out once per link: the same delay again, with the
+    // answer still missing, brings no second one.
+    clock.advance(bg::ServerCommunication::RELOGIN_DELAY_MS);
+    EXPECT_TRUE(sentCodes().empty());
     receive(1, 0, Json::object());
     EXPECT_EQ(sentCodes(), std::vector<int>{14});
     // The login answer ends the reconnect state, so a later login is not taken for a repeat.
@@ -336,6 +376,26 @@
     // to a rejoin.
     EXPECT_EQ(requests[0].code, bg::OpCodes::JOIN_GAME);
     EXPECT_EQ(requests[0].fields().dump(), R"({"1":{"TableId":"88"}})");
+}
+
+// The link is checked once a second for as long as a table is open, and nearly always nothing is
+// wrong. Such a check must not disturb the table: no note, no stopped clock, no new attempt.
+TEST_F(ServerCommunicationTest, ChecksOfAWorkingLinkLeaveTheTableAlone) {
+    connectAndLogIn();
+    // Installed after the login, so only the waiting time below is counted.
+    int clockStops = 0;
+    session().hooks().stopClocks = [&] { ++clockStops; };
+    const int created = sockets.created();
+    const int closed = socket().closeCount();
+    // The join stays unanswered, so the wait ends one millisecond before that would be reported.
+    clock.advance(link::ConnectorSettings::kAnswerTimeoutDefaultMs - 1);
+    EXPECT_TRUE(views->names().isEmpty());
+    EXPECT_EQ(clockStops, 0);
+    EXPECT_EQ(sockets.created(), created);
+    EXPECT_EQ(socket().closeCount(), closed);
+    EXPECT_FALSE(session()._reconnect);
+    // The mark of the login stays, so the working link is not logged in again.
+    EXPECT_TRUE(session()._isAuthSent);
 }
 
 // Status 4 is not turned into 3 as status 1 is, so after the reconnect a guest joins as a guest
@@ -388,6 +448,20 @@
     EXPECT_EQ(sentCodes(), std::vector<int>{1});
     EXPECT_TRUE(session()._isAuthSent);
     clock.advance(0);  // the previous connector is released
+    // The factory lists live sockets only, so the one of the previous connector has to be gone.
+    EXPECT_EQ(sockets.sockets().size(), 1u);
+
+    // Further starts do not pile up connectors: each leaves one live socket and sends one login.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        connectAndInit();
+        EXPECT_EQ(sentCodes(), std::vector<int>{1});
+        clock.advance(0);
+        EXPECT_EQ(sockets.sockets().size(), 1u);
+        // The release took the old link only: the new one still reads its answer and joins.
+        receive(1, 0, Json::object());
+        EXPECT_EQ(sentCodes(), std::vector<int>{bg::OpCodes::JOIN_TABLE});
+    }
 }
 
 // Works without a connection. The order of the notes is fixed as well: the score update comes
@@ -537,8 +611,13 @@
     EXPECT_EQ(sentCodes(), std::vector<int>{bg::OpCodes::AUTHENTIFICATION});
     // The roll and the note are dropped, not queued: after the login answer below, only the join
     // goes out.
-    session().roll();
-    bg::DiagnosticsSink::reportMessage("early note");
+    for (int i = 0; i < 10; ++i) {
+        session().roll();
+        bg::DiagnosticsSink::reportMessage("early note");
+    }
+    // The login has been read above and the clock stands still, so any byte here would come from
+    // the dropped calls.
+    EXPECT_TRUE(socket().written().isEmpty());
     EXPECT_TRUE(sentCodes().empty());
     receive(1, 0, Json::object());
     EXPECT_EQ(sentCodes(), std::vector<int>{bg::OpCodes::JOIN_TABLE});  // status 1
